A user who cancels during the existence checks can still have to sit through the exports that remain. If the cancel flag is set while an export runs and that export answers that the run goes on, the flag is cleared again. The interface also gets no turn just before the next export starts, so a cancel still waiting there is not noticed in time. Let the user stop between exports, in the management XML checks and in the boring sub-file checks: a waiting cancel is taken before each due export, and a cancel made during an export stands.

Both runs decide whether to go on from CancelFlag, and they write that flag in the same way: it is assigned the result of comparing the answer of Call with ExistsVerdict::StopRun. This works as long as the answer is the only source of a cancel. The assignment, however, writes false as readily as true. If anything sets the flag to true while the export runs and the export then answers GoOn, the comparison gives false and the cancel is erased.

The second gap is between the calls. The loop over the management XMLs reads CancelFlag at the top of each pass, but nothing there gives the interface a chance to act on what the user did in the meantime. The engine's interface has KeepResponsive for this purpose. I take it that the desktop interface handles waiting clicks in it and that its cancel handler sets CancelFlag; that still has to be checked. The wrapper behind an export probably lets the interface respond at some points of its own, but these loops cannot rely on it doing so just before the next export starts.

I therefore want two small steps around each export. Before a due export, the run calls KeepResponsive and then reads the flag. After the export, the run sets the flag on StopRun and otherwise leaves it alone. The first step becomes a helper, CancelledBeforeCall, and the second goes into Call, which then returns nothing. All three call sites get the same rule, and none of them has to write the flag itself. Correcting only the assignment would keep a cancel made during an export, but it would still start the next export while a click is waiting.

I ask the interface only when an export is really due, not on every pass. A row that is not due costs little, so a turn for the interface there gains nothing. CancelledBeforeCall also skips KeepResponsive when the flag is already set, because the answer is then known. In a batch run KeepResponsive is probably idle, and NullUserInterface does nothing in it, so a run without a user makes the same calls as before.

The folder lists need care. After a row whose emptiesLists is set, the management XML loop empties that row's lists, on the grounds that they were handed over or the row was not due. If a cancel is found just before the export, neither is true, so the loop returns at once and leaves those lists as they are. That matches what the check at the top of the loop does for a flag that is already set. In the boring checks, the loop for a known edition breaks out, just as its own check at the top does. The branch that works from the sub-files' work files skips the export and still empties the lists it empties today, because that emptying stands outside the condition.

As a first example, take a due row whose export is FileExistsCheckPhoto, with CancelFlag false at the start. The user cancels while it runs, the flag becomes true, and the export answers GoOn. Under the present lines the flag is assigned GoOn == StopRun, which is false, so the next due row's export is called. Under the new lines Call leaves the flag true, the photo row's lists are emptied as usual, and the next pass returns at the top.

As a second example, the cancel is still waiting in the interface when that export returns GoOn. Today the flag is false at the top of the next pass, and the next due export starts. With the new lines KeepResponsive runs first, the flag becomes true, and the run returns without that export. An export that answers StopRun sets the flag to true, as it does now, and an uninterrupted run in which every export answers GoOn ends with the flag false, also as now.

A test should pin down both paths with a recording caller. In one case the caller sets CancelFlag and answers GoOn, and exactly one call must be recorded. In the other a small test interface sets the flag in its second KeepResponsive, and again only one call may be recorded, with the lists of the second due row still filled. The boring checks deserve the same two cases in each of their branches. The public signatures stay as they are, so the calls in the check run need no change.

@@ -104,8 +104,19 @@
   return std::filesystem::exists(engine.WorkPath(name), ec);
 }
 
-ExistsVerdict Call(Engine& engine, const ExistsCaller& call, ExistsRequest request) {
-  return call ? call(engine, request) : ExistsVerdict::GoOn;
+// Asked before each due call: lets the interface take what the user did since the last one,
+// so that a cancel still waiting there stops the run before another export starts. True when
+// the run is cancelled.
+bool CancelledBeforeCall(Engine& engine) {
+  if (!engine.state.CancelFlag) engine.Ui().KeepResponsive();
+  return engine.state.CancelFlag;
+}
+
+// Makes one call and notes its stop. The flag is only ever set here: a cancel made while the
+// export ran stands, also when the export answers that the run goes on.
+void Call(Engine& engine, const ExistsCaller& call, const ExistsRequest& request) {
+  if (!call) return;
+  if (call(engine, request) == ExistsVerdict::StopRun) engine.state.CancelFlag = true;
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
     if (st.CancelFlag) return;
     const shared::Edition edition = GetXmlEdition(engine, row.xml);
     if (RowIsDue(engine, row, managementEdition, edition)) {
-      st.CancelFlag = Call(engine, call, {row.exportName, row.xml, PassedEdition(row, edition), row.lists}) ==
-                      ExistsVerdict::StopRun;
+      // Cancelled before the call: the lists were not handed over and stay as they are.
+      if (CancelledBeforeCall(engine)) return;
+      Call(engine, call, {row.exportName, row.xml, PassedEdition(row, edition), row.lists});
     }
     // Handed over (or not due): the lists are not needed again in this run.
     if (row.emptiesLists) EmptyLists(engine.state.media.folderLists, row.lists);
@@ -162,8 +174,8 @@
       if (st.CancelFlag) break;
       const shared::Edition edition = GetXmlEdition(engine, sub.xml);
       if (edition != boring) continue;  // a sub-XML of another edition is not checked
-      st.CancelFlag =
-          Call(engine, call, {sub.exportName, sub.xml, edition.Code(), {sub.list}}) == ExistsVerdict::StopRun;
+      if (CancelledBeforeCall(engine)) break;
+      Call(engine, call, {sub.exportName, sub.xml, edition.Code(), {sub.list}});
     }
   } else if (boring.IsUnknown()) {
     std::error_code ec;
@@ -174,9 +186,9 @@
         const shared::Edition edition = GetXmlEdition(engine, sub.xml);
         const bool grndtst = sub.list == kListBoringTest;
         const bool due = grndtst ? edition != "H1507"_edition : !edition.IsUnknown();
-        if (!st.CancelFlag && due) {
-          st.CancelFlag =
-              Call(engine, call, {sub.exportName, sub.xml, edition.Code(), {sub.list}}) == ExistsVerdict::StopRun;
+        // A cancelled run makes no more calls, but still empties the lists below.
+        if (due && !CancelledBeforeCall(engine)) {
+          Call(engine, call, {sub.exportName, sub.xml, edition.Code(), {sub.list}});
         }
         if (!grndtst) EmptyLists(engine.state.media.folderLists, {sub.list});
       }
